The checks on what may stand before an else disagree with each other. When an if holds a loop without braces, an else after the loop's real '}' is accepted, but a guess that puts the loop's missing '}' right before that else is ruled out, so the correct place loses. A guessed '{' directly before an else is not counted at all, and a do's block directly before an else passes when its '}' is real. Real and guessed '}' should be judged alike, and the last two cases should count as wrong, including in the list of elses without an if.

The question "may an else stand here?" is answered in two ways today. `Violates` answers it for an assumed '}' with a single comparison: if the word else follows and `head` is not "if", the brace is ruled out. `ElsesWithoutIf` answers it for a real '}' with two conditions: the else is counted only if `BlockHead` is not "if" and `InUnbracedIf` is false as well. The second version knows about a loop that is itself the unbraced statement of an if, and the first does not.

The difference matters because `GrammarViolations` feeds the ranking of guesses. The search counts violations before anything else, and a guess whose assumed braces keep a violation is never sure. A wrong verdict in `Violates` therefore does not merely lower a score a little: it pushes the right place behind any place without a violation, and it makes the guess unsure even when it wins.

Take five lines: `if (c)`, then `while (x) {` indented, then `f();`, then `else`, then `g();`. The '}' of the while is missing and belongs right before the else. Under the present code `partner` is the while's '{', so `head` is "while", the word else follows, and `Violates` returns true. If the same '}' stood in the text, `InUnbracedIf` would accept it, because the code line before the loop's head begins with if and ends with a head. The same program is thus legal when the brace is typed and illegal when it is assumed.

With one shared rule, the assumed '}' in that example goes through `ElseMayFollow`. The head is "while", which is neither "if" nor "do", so `InUnbracedIf` decides, and it says yes. `Violates` then goes on to its remaining checks: no case or default follows, and the code before the brace ends in ';', which should not cut a statement. The brace is no longer counted, which is the answer C gives.

The second gap concerns an assumed '{'. `ElsesWithoutIf` skips an else when any assumed brace lies between the code before it and the else itself, and its comment hands that case to `Violates`. However, `Violates` looks at a '{' only for doubling: it asks whether the code byte before is another '{'. For `x = 1;` followed by an assumed '{' and then `else`, that byte is ';', so the result is false, and the else is skipped in the text's count too. Nobody counts it, although the counting loop itself remarks that no block begins with else when the '{' is real.

I close this gap inside the '{' branch of `Violates`, where `WordFollows` on the insertion's offset says whether an else comes next. It returns true before the doubling test is reached. This cannot count the same else twice, because the pass over the elses still skips one with an assumed brace right before it. It goes to the assumed count, which is the right one, since the fault lies in the guess and not in the text.

The third point appears as soon as the two answers are merged. `InUnbracedIf` also accepts a do: with `if (c)` on one line and `do {` on the next, a real '}' followed directly by else is not counted today. No else can stand there, because a do's block must be followed by its while. `Violates` gets this right at present, but only because it rejects every head except "if". If I simply gave it the lenient condition, an assumed '}' in that position would become acceptable, which would be a regression.

For that reason `ElseMayFollow` excludes "do" explicitly before it asks `InUnbracedIf`. The assumed '}' keeps its present verdict, and the real one changes from accepted to counted. I leave a block with an empty `BlockHead` to `InUnbracedIf`, as the real-brace check does now, because a loop written as a macro has no recognised keyword and can still be the statement of an if.

The smallest alternative is to paste the `InUnbracedIf` call into `Violates`. I do not want that, because two copies of the same condition are what let the answers drift apart, and the do case would need the same exception in both. Moving the rule into the class is no better: the pass over the elses is a free function that takes the basis and the match, and it would have to build a `PlacementGrammar` just to ask. A free function declared ahead of the class serves both, and its definition can stay next to `InUnbracedIf`.

The pass over the elses also deserves restructuring while its condition changes. It both counts and, through an optional `where` pointer, collects offsets. The two jobs do not share their branches: a '{' is pushed in one place, a '}' in another by comparing `count` with `before_this`, and a ';' in a second loop that searches what was already collected, after which everything is sorted. Any change to the rule has to be checked against all of these paths.

I split it into `LacksIf`, which judges one else, and two thin users. `CountElsesWithoutIf` keeps the skip for assumed braces and counts the rest. The public `ElsesWithoutIf` asks `LacksIf` about each else with `basis.base` and collects the offsets. It passes no insertions today, so the skip never applied to it and does not need to appear there. The name of the counting function changes so that it no longer overloads the public one with a different meaning.

The order of the returned offsets needs care, because the sort goes away. `basis.facts.elses` is kept in text order, so pushing offsets during one pass gives them in ascending order, and each else is visited once, so there are no duplicates. The cases carry over one by one: a negative `before` is never counted, ';' depends on `after_if_statement`, '{' always counts, any other byte except '}' does not, and a '}' without a real partner or inside a directive is left alone.

Callers see the same signatures. The idiom code that takes the list from `ElsesWithoutIf(basis)` gets the same offsets as before, plus those of elses directly after a do's block that used to slip through. The ranking sees fewer violations for the unbraced loop, and more for the '{' before an else and for the do. I do not touch the case and default check or the test for a cut statement.

Tests should pin each of these. For the five-line while example, the assumed '}' before the else should give an `assumed` count of 0, and the same text with the brace typed should keep a `text` count of 0. With a plain while that no if holds, the assumed '}' before an else must still count 1. An assumed '{' right before an else should count 1 in `assumed`. Finally, an if holding a do whose real '}' is followed directly by else should appear in the list that `ElsesWithoutIf` returns, alongside an else after a ';' and one after a '{', in text order.

@@ -11,20 +11,26 @@
 
 constexpr std::int64_t kUnknown = -1;
 
+// Whether an else may stand right after the '}', real or assumed, that
+// closes the block of the '{' token `open` (defined below).
+bool ElseMayFollow(const CulpritBasis& basis, const MatchResult& match, std::size_t open);
+
 class PlacementGrammar {
  public:
   PlacementGrammar(const CulpritBasis& basis, const MatchResult& match) : b_(basis), match_(match) {}
 
   bool Violates(const Insertion& insertion, int partner) const {
     const std::int64_t before = CodeBefore(insertion.at);
-    if (insertion.ch == '{') return before != kUnknown && b_.text[static_cast<std::size_t>(before)] == '{' &&
-                                    !OpensInitializer(before);
+    if (insertion.ch == '{') {
+      if (WordFollows(b_.text, insertion.at.offset, "else")) return true;  // no block begins with else
+      return before != kUnknown && b_.text[static_cast<std::size_t>(before)] == '{' && !OpensInitializer(before);
+    }
     if (insertion.ch != '}' || partner == BracketProblem::kNone || IsInsertion(partner)) return false;
     const auto opener = static_cast<std::size_t>(partner);
     if (CulpritBasis::IsInitializer(b_.scan.brackets[opener])) return false;
     const std::string_view head = HeadOf(opener);
     const std::uint32_t at = insertion.at.offset;
-    if (WordFollows(b_.text, at, "else") && head != "if") return true;
+    if (WordFollows(b_.text, at, "else") && !ElseMayFollow(b_, match_, opener)) return true;
     if ((WordFollows(b_.text, at, "case") || WordFollows(b_.text, at, "default")) && head == "switch") return true;
     return before != kUnknown && HoldsStatements(opener, head) && CutsAStatement(static_cast<std::size_t>(before));
   }
@@ -182,44 +188,43 @@
   return (WordFollows(basis.text, at, "if") || WordFollows(basis.text, at, "else")) && basis.EndsWithHead(before);
 }
 
-// The elses of `basis.facts` that follow no if as the braces pair (with
-// `insertions`): after a '}' that closes another block, after a statement
-// that no if's head begins, or right after a '{'. An else right after an assumed '}'
-// is that brace's own question (PlacementGrammar::Violates).
-std::size_t ElsesWithoutIf(const CulpritBasis& basis, const MatchResult& match,
-                           const std::vector<Insertion>& insertions, std::vector<std::uint32_t>* where = nullptr) {
+// The block is an if's, or its statement is itself the unbraced statement
+// of an if ("if (c)\n  while (x) {...}\nelse"). Never a do's block: its
+// while must come first.
+bool ElseMayFollow(const CulpritBasis& basis, const MatchResult& match, std::size_t open) {
+  const std::string_view head = BlockHead(basis, match, open);
+  if (head == "if") return true;
+  return head != "do" && InUnbracedIf(basis, match, open);
+}
+
+// Whether the else `e` follows no if as `match` pairs the braces: it stands
+// right after a '{', after a statement that no if's head begins, or after a
+// '}' that closes a block no else may follow. A '}' without a real '{', or
+// one of a directive, says nothing of its else.
+bool LacksIf(const CulpritBasis& basis, const MatchResult& match, const Else& e) {
+  if (e.before < 0) return false;
+  const char c = basis.text[static_cast<std::size_t>(e.before)];
+  if (c == '{') return true;  // no block begins with else
+  if (c == ';') return !e.after_if_statement;
+  if (c != '}') return false;
+  const std::size_t k = basis.TokenAt(e.before);
+  if (k == basis.scan.brackets.size() || basis.scan.brackets[k].in_directive) return false;
+  const int open = match.partner[k];
+  if (open == BracketProblem::kNone || IsInsertion(open)) return false;
+  return !ElseMayFollow(basis, match, static_cast<std::size_t>(open));
+}
+
+// How many elses of `basis.facts` follow no if as the braces pair (with
+// `insertions`). An else right after an assumed brace is that brace's own
+// question (PlacementGrammar::Violates).
+std::size_t CountElsesWithoutIf(const CulpritBasis& basis, const MatchResult& match,
+                                const std::vector<Insertion>& insertions) {
   std::size_t count = 0;
   for (const Else& e : basis.facts.elses) {
-    const std::size_t before_this = count;
-    if (e.before < 0) continue;
     const bool assumed = std::any_of(insertions.begin(), insertions.end(), [&](const Insertion& i) {
       return i.at.offset > e.before && i.at.offset <= e.offset;
     });
-    if (assumed) continue;
-    const char c = basis.text[static_cast<std::size_t>(e.before)];
-    if ((c == ';' && !e.after_if_statement) || c == '{') ++count;  // no block begins with else
-    if (c != '}') {
-      if (where != nullptr && c == '{') where->push_back(e.offset);
-      continue;
-    }
-    const std::size_t k = basis.TokenAt(e.before);
-    if (k == basis.scan.brackets.size() || basis.scan.brackets[k].in_directive) continue;
-    const int open = match.partner[k];
-    if (open == BracketProblem::kNone || IsInsertion(open)) continue;
-    if (BlockHead(basis, match, static_cast<std::size_t>(open)) != "if" &&
-        !InUnbracedIf(basis, match, static_cast<std::size_t>(open))) {
-      ++count;
-    }
-    if (where != nullptr && count > before_this) where->push_back(e.offset);
-  }
-  if (where != nullptr) {  // the ';' case counts before the '}' case's checks
-    for (const Else& e : basis.facts.elses) {
-      if (e.before >= 0 && basis.text[static_cast<std::size_t>(e.before)] == ';' && !e.after_if_statement &&
-          std::find(where->begin(), where->end(), e.offset) == where->end()) {
-        where->push_back(e.offset);
-      }
-    }
-    std::sort(where->begin(), where->end());
+    if (!assumed && LacksIf(basis, match, e)) ++count;
   }
   return count;
 }
@@ -275,7 +280,9 @@
 
 std::vector<std::uint32_t> ElsesWithoutIf(const CulpritBasis& basis) {
   std::vector<std::uint32_t> where;
-  ElsesWithoutIf(basis, basis.base, {}, &where);
+  for (const Else& e : basis.facts.elses) {  // in text order
+    if (LacksIf(basis, basis.base, e)) where.push_back(e.offset);
+  }
   return where;
 }
 
@@ -283,8 +290,8 @@
                                const std::vector<Insertion>& insertions) {
   const PlacementGrammar grammar(basis, match);
   GrammarCount count;
-  count.text = StatementsOutsideTheirBlocks(basis, match, insertions) + ElsesWithoutIf(basis, match, insertions) +
-               BracesBeforeAHeadsParenthesis(basis, insertions);
+  count.text = StatementsOutsideTheirBlocks(basis, match, insertions) +
+               CountElsesWithoutIf(basis, match, insertions) + BracesBeforeAHeadsParenthesis(basis, insertions);
   for (std::size_t k = 0; k < insertions.size(); ++k) {
     const int partner = k < match.insertion_partner.size() ? match.insertion_partner[k] : BracketProblem::kNone;
     if (grammar.Violates(insertions[k], partner)) ++count.assumed;
